The take-back and replay test reads the last recorded sound without first making sure that any sound was recorded. If a button goes silent, the test has undefined behaviour and may crash instead of failing. It also accepts a click whose press and release sounds are missing. Those checks should fail cleanly, say what was heard, and require both button sounds before the command's own.

The take-back and replay test checks three of its four clicks with `Sounds().back()`. `Sounds()` builds a fresh `std::vector<int>` from `plays`, and each of these clicks comes straight after `plays.clear()`. If the click records nothing, the vector is empty and `back()` on it is undefined behaviour. That is exactly the regression these checks exist to catch, a button that no longer sounds, and in that case the test may crash or compare garbage instead of reporting a failure.

The checks are also weaker than they look, because only the last id matters. An `AnimButton` notifies its target when it is pressed and when it is released, and then sends the command for the click. The game should therefore play `kSoundButtonDown` twice before the command's answer. Suppose a take-back records only `{kSoundButtonDone}`: the present comparison passes, although both button sounds are gone. With `{}` the present comparison has no defined result at all.

I put the rule in one fixture helper, `ClickEndsWith`, which takes the expected answer. It succeeds when there are at least three sounds, the first two are `kSoundButtonDown` and the last is the answer. The size test comes first in the condition, so the indexing and `back()` are never reached on a short vector. With it, `{kSoundButtonDown, kSoundButtonDown, kSoundButtonDone}` still passes for a successful take-back, while `{kSoundButtonDone}` and `{}` both become ordinary failures. The helper returns a `::testing::AssertionResult` rather than asserting inside itself. The failure is then reported at the line of the click that went wrong, the text "nothing left to replay" can stay where it is, and the message prints the ids that were heard.

The simpler choice is to compare the whole vector with three ids. For a refusal that is probably safe, but a successful take-back or replay also starts moving a piece, and I would have to check whether that plays anything before the done sound. The present checks only promise that the answer comes last, so I keep that promise and add the two sounds at the front. Another choice is an `ASSERT_FALSE` on emptiness before each `back()`. That cures the undefined behaviour, but it repeats itself three times and still lets the missing button sounds through.

The helper depends on `plays` having been cleared just before the click, since it looks at the first two entries. All three uses meet that condition, and the comment on the helper states it. What the test should pin down is a successful take-back, a successful replay and a refused replay, each with both button sounds followed by its own answer. The history and piece checks between the clicks stay as they are, and only the test file is affected.

@@ -75,6 +75,19 @@
         for (const auto& [frame, id] : plays)
             ids.push_back(id);
         return ids;
+    }
+    // Whether the sounds since plays was last cleared are those of one full click: the button's
+    // own sound for the press and for the release, and the command's answer last. The size is
+    // looked at first, so a silent button is a failed check and not a read from an empty vector.
+    // What a command plays between the release and its answer is left open.
+    ::testing::AssertionResult ClickEndsWith(int answer) const {
+        const std::vector<int> ids = Sounds();
+        if (ids.size() >= 3 && ids[0] == kSoundButtonDown && ids[1] == kSoundButtonDown &&
+            ids.back() == answer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected sound " << kSoundButtonDown << " twice and " << answer
+               << " last, heard " << ::testing::PrintToString(ids);
     }
     // Only the up image is returned; the down image is fetched just because GetImages fills both.
     Graphic* Up(int slot) {
@@ -154,7 +167,7 @@
     ASSERT_EQ(game->history.done.size(), 1u);
     plays.clear();
     Press(0);
-    EXPECT_EQ(Sounds().back(), kSoundButtonDone);
+    EXPECT_TRUE(ClickEndsWith(kSoundButtonDone));
     RunOut();
     EXPECT_EQ(game->history.done.size(), 0u);
     EXPECT_EQ(game->history.redo.size(), 1u);
@@ -164,12 +177,12 @@
     plays.clear();
     // Redo puts the move back in done; a second redo finds redo empty and is refused.
     Press(1);
-    EXPECT_EQ(Sounds().back(), kSoundButtonDone);
+    EXPECT_TRUE(ClickEndsWith(kSoundButtonDone));
     RunOut();
     EXPECT_EQ(game->history.done.size(), 1u);
     plays.clear();
     Press(1);
-    EXPECT_EQ(Sounds().back(), kSoundRefuse) << "nothing left to replay";
+    EXPECT_TRUE(ClickEndsWith(kSoundRefuse)) << "nothing left to replay";
 }
 
 // The dialog is asked only once there is a game to lose. A refused dialog keeps the history, an
